The Windows tests of the tools' shared pieces do not always stop or report where something first goes wrong. A failed setup step lets the test run on into misleading failures. An empty system error text is still asked for its last character. The double-byte folder names and the drive Q: case rest on conditions that are not checked first. The refusal of a second hard link passes whatever reason is given. Make these tests establish what they rely on, and check that refusal's reason, so that a failure names its real cause. No existing check may be lost.

These tests check the right behaviour, but several of them trust steps whose results they do not look at. When such a step fails, the test either fails somewhere else with a misleading text or does something it should not. The program itself needs no change. What needs repair is the logic of the tests, so that each one first establishes what its expectations rest on.

The clearest defect is in the loop over system error codes. `EXPECT_FALSE(text.empty())` records a failure and goes on, and two statements later `text.back()` reads the last character. On an empty `std::wstring` that call is undefined behaviour, so the one case the first check exists for can bring down the whole test program instead of being reported.

Take `ERROR_DISK_FULL` with a `SystemErrorText` that returns an empty string. Under the present lines the emptiness is recorded, `find_first_of` returns `npos` and passes, and `back()` then has no character to return. Under the new lines the emptiness is recorded with the code and the loop continues with the next code, if there is one. I prefer `continue` to an `ASSERT_FALSE`, because a fatal failure would also skip the remaining codes and the checks after the loop.

The setup of the `OutputGuard` test has the same weakness in another form. The result of `CreateDirectoryA` is dropped. `PutFile` does use `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The test body therefore carries on even though a file it needs was never written.

Suppose the folder `in` cannot be created. Both `PutFile` calls then fail, and `ProtectInput` receives a name for `in\X.bmp` that leads to no file, which by its contract protects nothing. Each of the four spellings in the loop is then probably answered with something other than the refusal the test expects, so its claim and its reason both fail, until the assertion on `CreateHardLinkA` finally stops the test. A reader sees a guard that seems not to know its inputs, while the actual cause is a folder that was never made.

With the new lines the test stops at `ASSERT_TRUE` on `CreateDirectoryA`. Each `PutFile` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a helper's fatal failure into the caller. I also compare the listing of `in` with exactly `X.bmp` and `Y.bmp`. That confirms both files and also establishes that `in\missing.bmp` really is missing, which the later expectation of `Claim::Free` depends on.

The same test shares one `problem` string between all its questions, and only the loop clears it. After the loop it still holds the last refusal's text. If the guard refused the folder without giving a reason, the failure message would print whatever an earlier question had left there. The claim for the hard link is compared with `Claim::Refused`, but its reason is never read, so a refusal because the link cannot be written at all would pass as well as one that recognises the input.

I could add `problem.clear()` before each call, but that rule is easily forgotten at the next call, as the present lines show. A small `Ask` function that returns the claim and its reason together gives every question its own empty string. It takes the guard by const reference, which works because `ClaimOutput` is const, and it also accepts the temporary `OutputGuard(true)`. For the link the expected reason follows from the contract: a hard link has the same identity as `in\X.bmp`, so the text must be "is the input X; not overwritten", exactly as for the four spellings.

I do not assert that the reason stays empty for `Skip`, `Replace` or `Free`. The contract of `ClaimOutput` gives the string a meaning only for `Refused`, and a test should not pin down more than that. The folder question also stays as it is, asked of a guard that may replace files, since asking it of the other guard would be a new case rather than a repair.

In the folder tests, the names ending in the byte 0x5C make sense only when the ANSI code page is 932. Under code page 1252, for example, that byte is an ordinary backslash, so the first name becomes `\x95` followed by a separator, and the listing fails for a reason that has nothing to do with `MakeFolders`. An assertion on `GetACP()` directly before those names states the condition. I put it there and not at the top of the test, because the plain names above it hold in any code page.

The same test is meant to make missing levels, yet nothing shows that they are missing. The constructor of `TempFolder` ignores the result of `CreateDirectoryA`, and its name is built from the process id and a counter. A folder left by a run that ended abruptly could therefore be taken over with its contents once a process id recurs. If `a\b\c` were already in it, the first assertion would pass without a single folder being made. Requiring an empty listing first closes that gap, and the failure prints the names it found.

The test of what stands in the way has two such assumptions. It needs `f.txt` to exist, which gets the same wrapper as the other files. It also needs the machine to have no drive Q:, which today is only a comment. On a machine with a writable drive Q:, `MakeFolders("Q:\\no\\drive")` would actually create folders outside the temporary folder, and no destructor would remove them. Checking `IsFolder("Q:\\")` with a fatal assertion beforehand prevents the call altogether. An `EXPECT` would not be enough, because the call would still follow.

All the existing comparisons remain, with the same values, and the only comparison added on the program's own behaviour is the reason for the hard link. The other additions concern the environment and the setup, and they hold wherever the tests run as intended, under Wine with code page 932 and without a drive Q:. What should be confirmed in a run is that the whole set still passes there. Making the setup fail on purpose, for instance by naming a folder that cannot be created, should then give one failure at the setup line.

@@ -23,6 +23,20 @@
 using windows_files::PutFile;
 using windows_files::TempFolder;
 
+// What a guard says of one target: its claim and, when it refuses, why.
+struct Answer {
+    Claim claim = Claim::Free;
+    std::string problem;
+};
+
+// Each question starts with an empty reason, so a refusal that gives none
+// is never read with the reason of an earlier one.
+Answer Ask(const OutputGuard& guard, const std::string& target) {
+    Answer answer;
+    answer.claim = guard.ClaimOutput(target, answer.problem);
+    return answer;
+}
+
 TEST(SystemErrorText, NamesTheFileWhereTheTextHasAnInsert) {
     // "%1 is not a valid Win32 application." in the system's language.
     const std::wstring badImage = SystemErrorText(ERROR_BAD_EXE_FORMAT, L"C:\\P\\X.DLL");
@@ -32,6 +46,7 @@
                              DWORD{ERROR_DISK_FULL}}) {
         const std::wstring text = SystemErrorText(code, L"X");
         EXPECT_FALSE(text.empty()) << code;
+        if (text.empty()) continue;  // back() below needs a character; the other codes are still looked at
         EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << code;  // one line, to go into a message
         EXPECT_NE(text.back(), L' ') << code;
     }
@@ -45,11 +60,15 @@
 
 TEST(MakeFolders, MakesEveryMissingLevel) {
     TempFolder temp;
+    // Folders left by a run that broke off would pass for made ones.
+    ASSERT_EQ(temp.List(), std::vector<std::string>()) << "the test's folder is not new";
     ASSERT_EQ(MakeFolders(temp / "a\\b\\c"), 0);
     EXPECT_TRUE(IsFolder(temp / "a\\b\\c"));
     EXPECT_EQ(MakeFolders(temp / "a\\b\\c"), 0) << "once more";
     ASSERT_EQ(MakeFolders(temp / "d/e//"), 0);
     EXPECT_TRUE(IsFolder(temp / "d\\e"));
+    // The names from here on are double-byte characters only in this code page.
+    ASSERT_EQ(GetACP(), 932u) << "the tests expect Wine's ja_JP locale";
     // 表 and ソ end in 0x5C, which is no separator there: 表\ソ and 表X\ソY
     // are two levels each, no more.
     ASSERT_EQ(MakeFolders(temp / "\x95\x5C\\\x83\x5C"), 0);
@@ -61,43 +80,54 @@
 
 TEST(MakeFolders, SaysWhatIsInTheWay) {
     TempFolder temp;
-    PutFile(temp / "f.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(PutFile(temp / "f.txt", "x"));
     std::string failedAt;
     EXPECT_EQ(MakeFolders(temp / "f.txt", &failedAt), ENOTDIR);
     EXPECT_EQ(failedAt, temp / "f.txt");
     failedAt.clear();
     EXPECT_EQ(MakeFolders(temp / "f.txt\\g\\h", &failedAt), ENOTDIR);
     EXPECT_EQ(failedAt, temp / "f.txt");
-    EXPECT_NE(MakeFolders("Q:\\no\\drive"), 0);  // no drive Q: in the tests' Wine
+    // No drive Q: in the tests' Wine. Where there is one, the call would make
+    // folders on it that nothing removes, so it is not made then.
+    ASSERT_FALSE(IsFolder("Q:\\")) << "the tests expect no drive Q:";
+    EXPECT_NE(MakeFolders("Q:\\no\\drive"), 0);
     EXPECT_EQ(temp.List(), (std::vector<std::string>{"f.txt"}));
 }
 
 TEST(OutputGuard, KnowsAnInputByAnyOfItsNames) {
     TempFolder temp;
-    CreateDirectoryA((temp / "in").c_str(), nullptr);
-    PutFile(temp / "in\\X.bmp", "input");
-    PutFile(temp / "in\\Y.bmp", "other");
+    // A failed ASSERT in PutFile leaves only PutFile, so the test is stopped
+    // here: without its files the guard would seem to be at fault.
+    ASSERT_TRUE(CreateDirectoryA((temp / "in").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(PutFile(temp / "in\\X.bmp", "input"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(temp / "in\\Y.bmp", "other"));
+    // These two and no more: missing.bmp has to be missing.
+    ASSERT_EQ(temp.List("in"), (std::vector<std::string>{"X.bmp", "Y.bmp"}));
     OutputGuard guard(false);
     guard.ProtectInput(temp / "in\\X.bmp", "the input X");
     guard.ProtectInput(temp / "in\\missing.bmp", "the input missing");
-    std::string problem;
     for (const char* spelling : {"in\\X.bmp", "IN\\x.BMP", "in/X.bmp", "in\\..\\in\\.\\X.bmp"}) {
-        problem.clear();
-        EXPECT_EQ(guard.ClaimOutput(temp / spelling, problem), Claim::Refused) << spelling;
-        EXPECT_EQ(problem, "is the input X; not overwritten") << spelling;
+        const Answer spelt = Ask(guard, temp / spelling);
+        EXPECT_EQ(spelt.claim, Claim::Refused) << spelling;
+        EXPECT_EQ(spelt.problem, "is the input X; not overwritten") << spelling;
     }
     ASSERT_TRUE(CreateHardLinkA((temp / "in\\link.bmp").c_str(), (temp / "in\\X.bmp").c_str(), nullptr));
-    EXPECT_EQ(guard.ClaimOutput(temp / "in\\link.bmp", problem), Claim::Refused) << "a second hard link";
-    EXPECT_EQ(guard.ClaimOutput(temp / "in\\Y.bmp", problem), Claim::Skip);
-    EXPECT_EQ(OutputGuard(true).ClaimOutput(temp / "in\\Y.bmp", problem), Claim::Replace);
-    EXPECT_EQ(guard.ClaimOutput(temp / "in\\missing.bmp", problem), Claim::Free);
+    // Refused as the input it is, not for some other reason.
+    const Answer linked = Ask(guard, temp / "in\\link.bmp");
+    EXPECT_EQ(linked.claim, Claim::Refused) << "a second hard link";
+    EXPECT_EQ(linked.problem, "is the input X; not overwritten") << "a second hard link";
+    EXPECT_EQ(Ask(guard, temp / "in\\Y.bmp").claim, Claim::Skip);
+    EXPECT_EQ(Ask(OutputGuard(true), temp / "in\\Y.bmp").claim, Claim::Replace);
+    EXPECT_EQ(Ask(guard, temp / "in\\missing.bmp").claim, Claim::Free);
     // A folder is never replaced by a file, --force or not.
-    EXPECT_EQ(OutputGuard(true).ClaimOutput(temp / "in", problem), Claim::Refused);
-    EXPECT_EQ(problem.rfind("cannot write: ", 0), 0u) << problem;
+    const Answer folder = Ask(OutputGuard(true), temp / "in");
+    EXPECT_EQ(folder.claim, Claim::Refused);
+    EXPECT_EQ(folder.problem.rfind("cannot write: ", 0), 0u) << folder.problem;
 
     guard.RecordWritten(temp / "in\\Y.bmp");
-    EXPECT_EQ(guard.ClaimOutput(temp / "IN\\y.bmp", problem), Claim::Refused);
-    EXPECT_EQ(problem, "already written from another input in this call; not overwritten");
+    const Answer written = Ask(guard, temp / "IN\\y.bmp");
+    EXPECT_EQ(written.claim, Claim::Refused);
+    EXPECT_EQ(written.problem, "already written from another input in this call; not overwritten");
 }
 
 TEST(OutputNameFor, ReplacesTheExtensionOfTheFileNameOnly) {
